The render-lock tests can miss a lock taken twice or released twice. They judge this by counting log messages, and the log folds a line that directly repeats the one before it, so a second "Started" or "Complete" can go unnoticed. Held and released states are also checked in different depth from case to case. We want these tests to notice a doubled lock or release. They should also cover repeated render starts, a new lock straight after a forced exit, and playback or DAW mode changing while the lock is held. The lock's behaviour itself must not change.

The restart case claims that one lock survives when a new render begins during the cooldown. After the wait it checks `is_rendering`, the overlay's visibility, one record for `kStarted` and none for `kComplete`. The first two look the same whether the lock was taken once or twice, so the `kStarted` count has to carry the claim.

That count is weaker than it looks. `LogManager` does not write a line that directly repeats the previous one: it counts the repetition and later puts out a summary line with a different text. Two `kStarted` messages in a row therefore still leave one matching record.

The forced-exit case has the same hole at its end. It waits `kCooldown * 2` to show that no late cooldown release follows, then expects one `kComplete` record. A late second release would log the same line directly after the first, and the count would stay at 1. The check meant to catch that fault would let it pass.

The test host already offers a better witness. The cooldown case states that there is one reclamation pass when the lock is taken and one when it is released, and it checks this as `runs_before + 2`. `reclamation_runs` is a plain count that nothing folds, so I use it wherever the question is how often something happened. I keep the log counts as well, because they still prove that the message was written at all.

Take a manager that wrongly takes the lock again on the restart. Under the present lines `is_rendering` is true, the overlay is visible and the `kStarted` count is 1, so that part passes. Under the new lines `reclamation_runs` would be 2 where 1 is expected. For a forced exit followed by a stray second release, the `kComplete` count stays at 1 today, while the new check would find 3 passes instead of 2.

I considered making `count_of` understand the log's summary lines instead. That would tie these tests to the wording of the summary and to the moment it goes out, both of which belong to the log. I could also put some other message between two checks to break the folding, but the second message may arrive before I get the chance. Counting passes avoids both problems.

The second weakness is uneven depth. The lock case checks the tick, the canvas and the overlay, while the restart case looks only at `is_rendering` and the overlay. The forced-exit case checks the canvas and the tick but not that the overlay has gone. I want one description of a held lock and one of a released lock, and both belong in the fixture, next to the objects they read.

So I add `expect_locked` and `expect_released`. The first covers the flag, the stopped tick, the hidden canvas, the visible overlay and reclamation switched off. The second covers the opposite, plus an idle cooldown timer, and takes the expected tick and reclamation setting as arguments. The 33 ms interval check moves in there too and still applies when the tick should run. A failure inside a helper reports the helper's line, so each takes a short text for `SCOPED_TRACE` that names the moment.

With the helpers in place, a repeated start can have its own case. Three starts in a row must give one pass, and a single end must be enough to release after the cooldown. The important part is the reclamation setting: the lock switches it off, so a second start that read the setting again would remember false and leave reclamation off after the render. I run the case with the setting on and off, because the off round alone could not reveal that mistake.

The next gap concerns when playback and DAW mode are read. The cooldown case compares the tick with one expected value per round, but it says nothing about a state that changes during the lock. `DawRenderManager` holds a member for the reclamation setting and none for playback or DAW mode, so the release must ask the host at that moment. A render can outlast playback, and a tick restarted for playback that has since stopped would be wasted work.

The new case therefore sets one state before the lock and another after the end of the render has been announced. With playback on at the lock and off at the release, the tick must stay stopped. With both off at the lock and DAW mode on at the release, it must run at 33 ms. The timer starts each round at 500 ms, so an old interval that was merely resumed would show. Each combination goes through both the cooldown and the forced exit, since both ways out owe the user the same result.

A third case locks, announces the end, forces the exit and locks again at once. If the first cooldown survived the forced exit, it would release the second lock while the new render is still running. After a wait of 300 ms, twice the 150 ms cooldown, the lock must still be held, with 3 passes: two for the first round and one for the second lock. Here the log counts of 2 and 1 are reliable, because a completion lies between the two starts.

In the existing forced-exit case the total of 2 passes covers one more thing. That case begins by calling both ways out with no lock held, so a pass run by either idle call would push the total above 2. No separate check is needed there. The helper also brings in the overlay check that this case lacks after the forced exit.

None of this needs anything new from the manager or the host, and no existing check is lost: those that leave a case are repeated by the helper it calls. I have not looked into the manager's implementation, so the repeated-start case rests on the single lock that the restart case already promises, and its first run still has to confirm that. The extra waiting stays modest, because the forced rounds need no cooldown and the others wait only until `is_rendering` drops.

@@ -85,6 +85,28 @@
         return n;
     }
 
+    // A held and a released lock as a whole, so that the cases check the same parts. `when` names
+    // the moment in a failure message, because the reported line lies in the helper.
+    void expect_locked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->is_rendering);
+        EXPECT_FALSE(tool->ui_timer.isActive());
+        EXPECT_FALSE(canvas->isVisible());
+        EXPECT_TRUE(manager->overlay->isVisible());
+        EXPECT_FALSE(tool->reclamation_on);
+    }
+    // `tick` and `reclamation` say what the release has to leave running.
+    void expect_released(const char* when, bool tick, bool reclamation = true) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->is_rendering);
+        EXPECT_FALSE(manager->cooldown_timer->isActive());
+        EXPECT_TRUE(canvas->isVisible());
+        EXPECT_FALSE(manager->overlay->isVisible());
+        EXPECT_EQ(tool->ui_timer.isActive(), tick);
+        if (tick) EXPECT_EQ(tool->ui_timer.interval(), 33);
+        EXPECT_EQ(tool->reclamation_on, reclamation);
+    }
+
     std::unique_ptr<LogManager> logs;
     std::unique_ptr<ToolContext> ctx;
     std::unique_ptr<LockTool> tool;
@@ -100,10 +122,7 @@
     // The lock takes hold inside this call: the checks below run without processing events in
     // between.
     manager->transition_to_render_mode();
-    EXPECT_TRUE(manager->is_rendering);
-    EXPECT_FALSE(tool->ui_timer.isActive());
-    EXPECT_FALSE(canvas->isVisible());
-    EXPECT_TRUE(manager->overlay->isVisible());
+    expect_locked("right after the start");
     EXPECT_EQ(manager->overlay->size(), QSize(450, 220));
     EXPECT_TRUE(manager->overlay->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(manager->overlay->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -146,11 +165,7 @@
         EXPECT_EQ(manager->cooldown_timer->interval(), kCooldown);
         EXPECT_TRUE(manager->cooldown_timer->isSingleShot());
         ASSERT_TRUE(test::wait_until([&] { return !manager->is_rendering; }, 3000));
-        EXPECT_TRUE(canvas->isVisible());
-        EXPECT_FALSE(manager->overlay->isVisible());
-        EXPECT_EQ(tool->ui_timer.isActive(), c.tick_after);
-        if (c.tick_after) EXPECT_EQ(tool->ui_timer.interval(), 33);
-        EXPECT_TRUE(tool->reclamation_on);
+        expect_released("after the cooldown", c.tick_after);
         // One pass when the lock is taken and one when it is released, hence two more per round.
         EXPECT_EQ(tool->reclamation_runs, runs_before + 2);
     }
@@ -168,8 +183,10 @@
     // Waits 300 ms, twice the cooldown: had the timer survived the restart, it would have released
     // the lock by now.
     QTest::qWait(kCooldown * 2);
-    EXPECT_TRUE(manager->is_rendering);
-    EXPECT_TRUE(manager->overlay->isVisible());
+    expect_locked("twice the cooldown after the restart");
+    // The log folds a line that directly repeats the one before it, so a second lock could hide
+    // behind the single record below. The passes are counted one by one.
+    EXPECT_EQ(tool->reclamation_runs, 1);
     EXPECT_EQ(count_of(kStarted), 1);
     EXPECT_EQ(count_of(kComplete), 0);
 
@@ -183,6 +200,66 @@
     EXPECT_LT(manager->cooldown_timer->remainingTime(), kCooldown / 2) << "the cooldown started over";
     ASSERT_TRUE(test::wait_until([&] { return !manager->is_rendering; }, 3000));
     EXPECT_EQ(count_of(kComplete), 1);
+    expect_released("after the second end", false);
+    EXPECT_EQ(tool->reclamation_runs, 2);
+}
+
+// A start that arrives while the lock is held must neither take it again nor remember the
+// switched-off reclamation as the setting to restore.
+TEST_F(RenderLockTest, RepeatedStartTakesTheLockOnce) {
+    for (const bool reclamation : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "reclamation " << reclamation);
+        tool->reclamation_on = reclamation;
+        const int runs_before = tool->reclamation_runs;
+        for (int i = 0; i < 3; ++i) manager->transition_to_render_mode();
+        expect_locked("after three starts");
+        EXPECT_EQ(tool->reclamation_runs, runs_before + 1);
+        // One end is enough, however many starts came before it.
+        manager->transition_to_realtime_mode();
+        ASSERT_TRUE(test::wait_until([&] { return !manager->is_rendering; }, 3000));
+        expect_released("after one end", false, reclamation);
+        EXPECT_EQ(tool->reclamation_runs, runs_before + 2);
+    }
+}
+
+// Playback and DAW mode may change while the lock is held. What counts for the tick is their state
+// at the release, on both ways out.
+TEST_F(RenderLockTest, TickFollowsTheStateAtTheRelease) {
+    struct Case {
+        bool playing_before, daw_before, playing_after, daw_after;
+    };
+    for (const Case& c : {Case{true, false, false, false}, Case{false, true, false, false},
+                          Case{false, false, true, false}, Case{false, false, false, true},
+                          Case{true, true, true, true}}) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "playing " << c.playing_before << " then " << c.playing_after
+                                            << ", daw " << c.daw_before << " then " << c.daw_after
+                                            << ", forced " << forced);
+            tool->playing = c.playing_before;
+            tool->daw_mode = c.daw_before;
+            tool->ui_timer.start(500);
+            manager->transition_to_render_mode();
+            manager->transition_to_realtime_mode();
+            tool->playing = c.playing_after;
+            tool->daw_mode = c.daw_after;
+            if (forced) manager->force_exit_render_mode();
+            ASSERT_TRUE(test::wait_until([&] { return !manager->is_rendering; }, 3000));
+            expect_released("after the release", c.playing_after || c.daw_after);
+        }
+    }
+}
+
+// A cooldown cut short by the forced exit must not release the lock of the next render.
+TEST_F(RenderLockTest, ForcedExitLeavesNoCooldownForTheNextLock) {
+    manager->transition_to_render_mode();
+    manager->transition_to_realtime_mode();
+    manager->force_exit_render_mode();
+    manager->transition_to_render_mode();
+    QTest::qWait(kCooldown * 2);
+    expect_locked("twice the cooldown into the second lock");
+    EXPECT_EQ(tool->reclamation_runs, 3);
+    EXPECT_EQ(count_of(kStarted), 2);
+    EXPECT_EQ(count_of(kComplete), 1);
 }
 
 TEST_F(RenderLockTest, ForcedExitReleasesAtOnceAndIdleCallsDoNothing) {
@@ -197,12 +274,12 @@
     manager->transition_to_render_mode();
     manager->transition_to_realtime_mode();
     manager->force_exit_render_mode();
-    EXPECT_FALSE(manager->is_rendering);
-    EXPECT_FALSE(manager->cooldown_timer->isActive());
-    EXPECT_TRUE(canvas->isVisible());
-    EXPECT_TRUE(tool->ui_timer.isActive());
+    expect_released("right after the forced exit", true);
     EXPECT_EQ(count_of(kComplete), 1);
     QTest::qWait(kCooldown * 2);  // no late cooldown release
+    // The log would fold a second completion right after the first, so the passes decide: one for
+    // the lock, one for the release and none for the idle calls above.
+    EXPECT_EQ(tool->reclamation_runs, 2);
     EXPECT_EQ(count_of(kComplete), 1);
 }
 
